When a token driver opens but lacks required PKCS#11 entry points, loading fails with a text that says only that some are missing. Neither the user nor the log learns which ones, so an incomplete driver has to be examined with other tools. The failure text should name every required entry point that is absent, and should say whether it is absent from the library's exported names or from its function table. The present wording should stay in front of that. Which modules load, and which entry points count as optional, must not change.

The failure I care about is the one where the library opens but the set of F_ pointers stays incomplete. Load then builds a text with the path and the phrase "the library lacks PKCS#11 entry points", logs it and returns it. Nothing in that text tells a driver without C_Sign from a file that has nothing to do with PKCS#11.

The cause is the shape of the check. CompleteEntryPoints joins eleven pointers with && and returns one bool, so the information about which pointer is null is gone as soon as the expression is evaluated. By the time the text is built, Load has only a yes or no.

The text reaches people directly. TokenManager::LoadTokenDrivers returns the result of Load as it is, and TokenProbe also takes that result for a path it checks. A better text from Load is therefore enough, and no caller has to do anything for it.

The smallest solution would be a second list beside the check, with one "if null, append the name" for each required pointer. I don't want that. The entry points are already written out in the Resolve calls, again in TakeTable, and the required ones a third time in CompleteEntryPoints. A fourth list could disagree with the check, and then the text would name the wrong functions or none at all.

So I write the set down once and derive all uses from it. ForEachRequired passes each required entry point to a visitor as three things: the exported name, the pointer to the member of Pkcs11Module, and the pointer to the field of CK_FUNCTION_LIST. ForEachEntryPoint calls ForEachRequired and then adds the four optional ones. Whether an entry point is required is thus decided by the function it stands in, and no flag has to be passed along.

I prefer visitors with generic lambdas to an array of descriptors, because the members have different function pointer types. An array would need the types erased, either with casts or with a small function for each operation. With auto parameters, each call keeps its own types, so Resolve still deduces Fn from the member, and the assignment from the table is still checked by the compiler. That check catches a wrong pairing only when the two signatures differ, so the list still needs careful reading.

Everything can stay in the anonymous namespace of this source file. The F_ members and handle are public in the class, so a free function that takes a const Pkcs11Module& can read them. CompleteEntryPoints and TakeTable keep their declared signatures, and the header needs no change.

MissingEntryPoints visits the required set and joins the names of the null members with a comma and a space. CompleteEntryPoints becomes the question whether that string is empty. The verdict and the explanation then come from the same code and cannot contradict each other. For a complete module the string is never appended to, so the check stays cheap.

The names alone could mislead, because Load has two sources. If the first check fails and FunctionTable finds a table, TakeTable overwrites all pointers, including those that were found by name. A later null then says something about the table and nothing about the exports. I therefore keep a local source that starts as "exported names" and becomes "function table" once the table has been taken, and the text quotes it.

As a first example, take a library that exports every required name except C_Sign and offers no table. Today the text ends with "the library lacks PKCS#11 entry points; exiting" and the host's name. With the new code the same words are followed by "Missing from its exported names: C_Sign." A library that exports none of the names and has no table gets all eleven, from C_Initialize to C_Sign.

As a second example, take a module that exports only C_GetFunctionList, whose table has null for C_Login and C_FindObjects. The present text is the same as in the first example apart from the path. The new one ends with "Missing from its function table: C_Login, C_FindObjects." If that module did export C_Login by name, the text would still list it, which is right, because the table's null has replaced the exported pointer and calls must not mix two sources.

The optional entry points need some care. The check ignores C_GetTokenInfo, C_GetMechanismList, C_WaitForSlotEvent and C_SignFinal today, and a null in any of them must neither fail the load nor appear in the text. They still have to be resolved and taken from the table, so they belong in ForEachEntryPoint. The remark that C_SignFinal is never called moves there with them. The lookup order changes slightly, because the optional names now come last, but each lookup is independent of the others.

I leave the existing wording of the message intact and put the new sentence after it, on the same line. A test or script that searches for the old phrase still finds it. One that compares the entire text would fail, which probably nobody does, but it is worth a search before this goes in. The log level and the reset of handle after the failure stay as they are.

A test should load a module without C_Sign and without a table, and expect success to be false and the text to contain the name and "exported names". A second one should use a table with two null entries and expect both names in list order together with "function table". A third should drop only optional names and expect the load to succeed. SlotWatchTest already asserts that its mock module loads, so it covers the ordinary path through the shared list.

@@ -3,7 +3,8 @@
  * looks up each entry point by its exported name; if a required one is missing, it replaces the
  * whole set from the module's function table and checks again. Success or failure comes back as a
  * result with a text that is also logged, and a null pointer afterwards marks an optional entry
- * point the module lacks.
+ * point the module lacks. When required ones stay missing, the text names them and the source that
+ * was searched last.
  */
 #include "token/Pkcs11Module.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Fn is deduced from the member passed in, so the symbol gets the type of its own pointer. A
-// missing symbol stores null, which is what CompleteEntryPoints and the callers of optional entry
+// missing symbol stores null, which is what MissingEntryPoints and the callers of optional entry
 // points test for.
 template <typename Fn>
 void Resolve(void* handle, const char* name, Fn& target) {
@@ -53,9 +54,54 @@
     return nullptr;
 }
 
+// Calls visit(name, member, entry) for each entry point the host cannot do without: the exported
+// name, the pointer in Pkcs11Module and the field of the function table that belong together.
+template <typename Visit>
+void ForEachRequired(const Visit& visit) {
+    using Module = Pkcs11Module;
+    using Table = CK_FUNCTION_LIST;
+    visit("C_Initialize", &Module::F_Initialize, &Table::C_Initialize);
+    visit("C_Finalize", &Module::F_Finalize, &Table::C_Finalize);
+    visit("C_GetSlotList", &Module::F_GetSlotList, &Table::C_GetSlotList);
+    visit("C_OpenSession", &Module::F_OpenSession, &Table::C_OpenSession);
+    visit("C_Login", &Module::F_Login, &Table::C_Login);
+    visit("C_GetAttributeValue", &Module::F_GetAttributeValue, &Table::C_GetAttributeValue);
+    visit("C_FindObjectsInit", &Module::F_FindObjectsInit, &Table::C_FindObjectsInit);
+    visit("C_FindObjects", &Module::F_FindObjects, &Table::C_FindObjects);
+    visit("C_FindObjectsFinal", &Module::F_FindObjectsFinal, &Table::C_FindObjectsFinal);
+    visit("C_SignInit", &Module::F_SignInit, &Table::C_SignInit);
+    visit("C_Sign", &Module::F_Sign, &Table::C_Sign);
+}
+
+// The required entry points, then the optional ones, which may stay null after a good load.
+template <typename Visit>
+void ForEachEntryPoint(const Visit& visit) {
+    using Module = Pkcs11Module;
+    using Table = CK_FUNCTION_LIST;
+    ForEachRequired(visit);
+    visit("C_GetTokenInfo", &Module::F_GetTokenInfo, &Table::C_GetTokenInfo);
+    visit("C_GetMechanismList", &Module::F_GetMechanismList, &Table::C_GetMechanismList);
+    visit("C_WaitForSlotEvent", &Module::F_WaitForSlotEvent, &Table::C_WaitForSlotEvent);
+    // C_SignFinal is never called, so a module without it still serves.
+    visit("C_SignFinal", &Module::F_SignFinal, &Table::C_SignFinal);
+}
+
+// The names of the required entry points that are null, separated by commas; empty when the
+// module is complete.
+std::string MissingEntryPoints(const Pkcs11Module& module) {
+    std::string missing;
+    ForEachRequired([&](const char* name, auto member, auto) {
+        if (module.*member) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    });
+    return missing;
+}
+
 }  // namespace
 
-// Gives false with a text for the user when the library cannot be opened or stays incomplete.
+// Gives false with a text for the user when the library cannot be opened or stays incomplete. In
+// the latter case the text lists the required entry points that are missing.
 OpResult Pkcs11Module::Load(const std::string& path) {
     try {
         LogTextToFile("Start TokenManager()", DEBUG);
@@ -71,32 +117,26 @@
             LogTextToFile(text, INFO);
             return {false, text};
         }
-        Resolve(handle, "C_Initialize", F_Initialize);
-        Resolve(handle, "C_Finalize", F_Finalize);
-        Resolve(handle, "C_GetSlotList", F_GetSlotList);
-        Resolve(handle, "C_OpenSession", F_OpenSession);
-        Resolve(handle, "C_Login", F_Login);
-        Resolve(handle, "C_GetTokenInfo", F_GetTokenInfo);
-        Resolve(handle, "C_GetMechanismList", F_GetMechanismList);
-        Resolve(handle, "C_WaitForSlotEvent", F_WaitForSlotEvent);
-        Resolve(handle, "C_GetAttributeValue", F_GetAttributeValue);
-        Resolve(handle, "C_FindObjectsInit", F_FindObjectsInit);
-        Resolve(handle, "C_FindObjects", F_FindObjects);
-        Resolve(handle, "C_FindObjectsFinal", F_FindObjectsFinal);
-        Resolve(handle, "C_SignInit", F_SignInit);
-        Resolve(handle, "C_Sign", F_Sign);
-        Resolve(handle, "C_SignFinal", F_SignFinal);
+        ForEachEntryPoint([this](const char* name, auto member, auto) {
+            Resolve(handle, name, this->*member);
+        });
+        // Where the pointers come from, for the text of a failure.
+        const char* source = "exported names";
         // The table is consulted when a required name is missing; a module that lacks just
         // optional names keeps what was resolved and never gets here.
         if (!CompleteEntryPoints()) {
             // Modules that export only the standard's tables still serve.
-            if (const CK_FUNCTION_LIST* table = FunctionTable(handle)) TakeTable(*table);
+            if (const CK_FUNCTION_LIST* table = FunctionTable(handle)) {
+                TakeTable(*table);
+                source = "function table";
+            }
         }
         // Checked anew, because there may have been no table, or one with null entries.
         if (!CompleteEntryPoints()) {
             std::string text = "Could not load Smartcard or Token driver from path: " + path +
                                ", the library lacks PKCS#11 entry points; exiting Penvault "
-                               "Extension Host...";
+                               "Extension Host... Missing from its " +
+                               source + ": " + MissingEntryPoints(*this) + ".";
             LogTextToFile(text, INFO);
             // Makes Loaded() answer false, although dlopen itself succeeded.
             handle = nullptr;
@@ -119,28 +159,13 @@
 // Entries past the 2.x part of a 3.0 table are not touched, which is why one type serves both.
 void Pkcs11Module::TakeTable(const CK_FUNCTION_LIST& table) {
     LogTextToFile("Token driver lacks named entry points, taking its function table", DEBUG);
-    F_Initialize = table.C_Initialize;
-    F_Finalize = table.C_Finalize;
-    F_GetSlotList = table.C_GetSlotList;
-    F_OpenSession = table.C_OpenSession;
-    F_Login = table.C_Login;
-    F_GetTokenInfo = table.C_GetTokenInfo;
-    F_GetMechanismList = table.C_GetMechanismList;
-    F_WaitForSlotEvent = table.C_WaitForSlotEvent;
-    F_GetAttributeValue = table.C_GetAttributeValue;
-    F_FindObjectsInit = table.C_FindObjectsInit;
-    F_FindObjects = table.C_FindObjects;
-    F_FindObjectsFinal = table.C_FindObjectsFinal;
-    F_SignInit = table.C_SignInit;
-    F_Sign = table.C_Sign;
-    F_SignFinal = table.C_SignFinal;
+    ForEachEntryPoint([this, &table](const char*, auto member, auto entry) {
+        this->*member = table.*entry;
+    });
 }
 
 // Tests the entry points the host cannot do without. Token info, mechanism list and slot events
 // are left out on purpose of being optional: their callers have to test for null.
 bool Pkcs11Module::CompleteEntryPoints() const {
-    // C_SignFinal is never called, so a module without it still serves.
-    return F_Initialize && F_Finalize && F_GetSlotList && F_OpenSession && F_Login &&
-           F_GetAttributeValue && F_FindObjectsInit && F_FindObjects && F_FindObjectsFinal &&
-           F_SignInit && F_Sign;
+    return MissingEntryPoints(*this).empty();
 }
